In a device script, `pad` can only fill a report with zeros up to 64 bytes, so shorter reports, or fields at a fixed offset, need their zeros typed out. Accept `pad=N` too, where N is a decimal length from 1 to 64. A report that is already longer than the length its pad asks for should be refused, also for plain `pad`, which silently cuts it today.

`ParseBytes` recognises padding by comparing the word with exactly `"pad"`, and then resizes the output to `kMaxReport`, which is 64. No other length can be asked for. A mouse report of 8 bytes, or a field that starts at byte 16, therefore needs its zeros written by hand, and a miscounted zero gives a wrong report that still parses. A length attached to the word solves both cases. Since it counts from the start of the report, `2e pad=16 01` puts `01` at offset 16 without any counting.

I attach the number with an equals sign because `pad 16` already has a meaning: the 16 is a separate word, and it would be read as one more hexadecimal byte after the zeros. A repeat count for zeros would also be possible, but the author would then have to work out the difference between the current size and the wanted one. The length is decimal although bytes are hexadecimal, like the period and the count of a stream, so the comment on the new helper has to say so. `ParseNumber` already reads decimal numbers with a lower bound and rejects an empty word, so I reuse it. It stands below `ParseBytes` today, so it has to move above it, with its body unchanged.

The present `resize` call has a second effect: it shrinks as well as grows. A quoted text of 70 characters followed by `pad` leaves 70 bytes in `out`, `resize` cuts them to 64, and the final check on `kMaxReport` then passes. Six characters disappear without a message. With shorter lengths this would be much easier to hit, so I compare `out->size()` with the wanted length before resizing and return false if it is larger. I apply the same rule to plain `pad`, because a silent cut is no more useful there. This is the one change for scripts that parse today, and it only concerns reports with more than 64 bytes before the `pad`.

For `a1 02 pad=8`, the present code sees neither the pad word nor a quoted text in `pad=8`, so it probably tries it as a hexadecimal byte and refuses the line. The new code gives `a1 02` followed by six zeros. `a1 02 pad` still gives 62 zeros after the two bytes. `a1 02 pad=1` is refused because two bytes are already there, while `a1 02 pad=2` is accepted and adds nothing.

A test should pin down the 8-byte result, a byte placed after a shorter pad, and a second pad later in the same report. It should also check that `pad=`, `pad=0`, `pad=65` and `pad=8x` fail, and that 65 bytes followed by plain `pad` fail as well. The upper bound is checked on the `long long` value before the cast to `size_t`, so a huge number cannot wrap into an acceptable length.

@@ -46,13 +46,35 @@
   return true;
 }
 
+// *out is written even when the result is false, so callers may use it only on success.
+bool ParseNumber(const std::string& word, long long min, long long* out) {
+  char* end = nullptr;
+  *out = strtoll(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0' && *out >= min;
+}
+
+// Takes "pad", which fills the whole report, or "pad=N", which fills it up to N bytes counted from
+// its start. N is decimal, unlike the bytes around it.
+bool ParsePad(const std::string& word, size_t* length) {
+  if (word == "pad") {
+    *length = kMaxReport;
+    return true;
+  }
+  long long n = 0;
+  if (!ParseNumber(word.substr(4), 1, &n) || n > static_cast<long long>(kMaxReport)) return false;
+  *length = static_cast<size_t>(n);
+  return true;
+}
+
 bool ParseBytes(const std::vector<std::string>& words, size_t from, Bytes* out) {
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "pad") {
-      // After two bytes this adds 62 zeros. Anything that adds a byte after it makes 65, which the
-      // size check at the end refuses.
-      out->resize(kMaxReport, 0);
+    if (w == "pad" || w.compare(0, 4, "pad=") == 0) {
+      // After two bytes "pad" adds 62 zeros and "pad=8" adds 6. A report already past the length
+      // is refused, as resize would cut it.
+      size_t length = 0;
+      if (!ParsePad(w, &length) || out->size() > length) return false;
+      out->resize(length, 0);
     } else if (w.front() == '"') {
       // Leaves out the two quotes. An empty text adds nothing, so a report made of it alone is
       // refused as empty.
@@ -64,13 +86,6 @@
     }
   }
   return !out->empty() && out->size() <= kMaxReport;
-}
-
-// *out is written even when the result is false, so callers may use it only on success.
-bool ParseNumber(const std::string& word, long long min, long long* out) {
-  char* end = nullptr;
-  *out = strtoll(word.c_str(), &end, 10);
-  return !word.empty() && *end == '\0' && *out >= min;
 }
 
 bool ParseStream(const std::vector<std::string>& words, TimelineStep* stream) {
